Keep the frame's passes correct when a callback changes what the pass is walking. Today, if a system's hook is the first to use another system with a lower order, the running system's hook is called a second time in the same pass, so a fixed step can simulate twice. Similarly, when a component's OnDisable or OnDestroy destroys a sibling or its own game object, siblings can be freed without their own OnDisable and OnDestroy. Each system should run once per pass, and components destroyed this way should still get their last callbacks, once, before they are freed.

Two kinds of pass here walk a container that their own callbacks can change. The first is the set of system loops: OnFrameStart, OnFixedStep, OnAnimate, OnRender and OnFrameEnd. The second is ReclaimDestroyed, which raises OnDisable and OnDestroy on what has been destroyed and then frees it. Both go wrong for the same reason: the code assumes that what it was walking before a callback is still arranged the same way after it.

The system loops use a plain index over systems_. Runtime::System<T>() creates a system on first use, and the header keeps systems_ in hook order, so a new system with a lower Order() than the running one has to land ahead of it. Every later element then moves back by one. The loop increments its index and meets the system it has just called.

Take two systems, A with order 10 and B with order 20, and let B's OnAnimate be the first code to use a system C with order 5. With the present loop, B runs at index 1, systems_ becomes C, A, B, the index goes to 2, and B's OnAnimate runs again with the same deltaTime. In the OnFixedStep loop the same shift hands a system two steps of fixedDeltaTime, which is 0.02 s by default, while the accumulator pays for only one.

Creation on first use is ordinary in this program. The social client, for example, asks the current runtime for its SocialDelivery system whenever it needs it. I therefore do not want to answer this with a rule that hooks must not create systems; the pass itself should tolerate it.

The obvious alternative is to copy the system pointers before each pass. That gives one call per system, but it changes something that works today: a system created behind the running one is currently reached later in the same pass, and a snapshot would delay it to the next pass. It would also allocate on every pass of every frame. I prefer to keep walking the live vector and to find the running system again after its hook returns.

That search is cheap and bounded. Systems are inserted during a pass but not removed, so the running system is at its old index or further back. In the example, B runs at index 1, the slot at index 1 now holds A, the search moves on to index 2, finds B, and the pass ends. C first takes part in the next pass. If instead A creates a system D with order 15, the vector becomes A, D, B, and all three run in that order, exactly as they do now.

I put the walk in one file-local template, ForEachSystem, and let all five loops call it. Five copies of the search would be easy to get subtly wrong. The fixed-step call still reads t.fixedDeltaTime at each hook, as the present line does. Exceptions from a hook still propagate out of the pass, because containing them is a separate question.

ReclaimDestroyed has the related fault on the component side. It raises the callbacks of each separately destroyed component, remembers that component's owner, and then calls RemoveDestroyedComponents on every owner. The comment inside the loop already states the danger: reclaiming an object's destroyed components there would free its other components before their OnDisable. The IsDestroyed check that guards against it runs only before the callbacks, so it misses an object that the callbacks themselves destroy.

Consider an object with three live components X, Y and Z, where only X is destroyed and X's OnDestroy destroys the whole object. At the check the object is still alive, so X runs its callbacks and the object goes into owners. By the time RemoveDestroyedComponents is called, Y and Z are marked destroyed along with the object, so they are freed with X. The later loop over objects finds no components left, and Y and Z never see OnDisable or OnDestroy. A sibling destroyed by itself from X's OnDestroy meets the same fate, and its entry stays queued after the component has gone.

The cause is that the freeing step goes by which components are marked destroyed, when it should go by which components have had their callbacks. GameObject already declares RemoveComponent, which frees a single component whose OnDestroy has run and leaves its siblings waiting. So I keep a list of the components that finished and free exactly those. In the example, X is freed alone, the object arrives in the object loop with Y and Z still attached, and each gets OnDisable and then OnDestroy.

One more case follows from that. Suppose X's OnDestroy destroys Y first and the whole object afterwards. Y is then queued in deadComponents_ while its object is in deadObjects_ in the same round. The object loop gives Y its callbacks and frees it with the object, so the queued entry must not survive into the next round. Just before the objects are released, I drop every queued component whose object is destroyed. None is lost by this, because such an object is either in the batch about to go or queued for the next round, and either way its components run there.

I also considered freeing each component directly after its own callbacks. I keep the present timing, in which callbacks for the whole batch come first and the memory goes afterwards, because another component's OnDestroy may still look at one that was handled earlier in the batch. The OnDisable and OnDestroy sequence is now written twice, so I make it one local lambda. It keeps the same conditions: OnDisable only when live_ is set, and OnDestroy only when awoken_ is set.

The outer loop still repeats until both queues are empty, so destruction caused by a callback is completed within the same call. What a caller notices is limited to the faulty cases: siblings that used to disappear silently now receive their last callbacks, and a system that used to run twice now runs once. The order among components that already worked does not change.

Tests should pin down both halves. For systems, let a hook create one of lower order, check that the creator's count is one for that pass and that the newcomer starts with the next, and repeat the check with a higher order, where the newcomer must join the same pass. The fixed-step variant deserves its own case, since a repeated simulation does the most harm. For reclaiming, let an OnDestroy destroy a sibling, then the owner, then both, and assert that each component records exactly one OnDisable and one OnDestroy.

@@ -18,6 +18,25 @@
 constexpr int kFixedList = 0;
 constexpr int kUpdateList = 1;
 constexpr int kLateList = 2;
+
+// Calls `hook` on the systems in hook order, each of them once per pass.
+// A hook may be the first to use another system, which is then created and
+// inserted by its Order() while the pass runs:
+//  - behind the running system, it is reached later in this same pass;
+//  - ahead of it, the running system moves back one place, and the new one
+//    first takes part in the next pass.
+// Systems are inserted during a pass but never removed, so the running one
+// is found again at its old index or further back.
+template <class F>
+void ForEachSystem(const std::vector<std::unique_ptr<EngineSystem>>& systems, F&& hook) {
+  std::size_t index = 0;
+  while (index < systems.size()) {
+    EngineSystem* const running = systems[index].get();
+    hook(*running);
+    while (systems[index].get() != running) ++index;
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -71,7 +90,7 @@
   t.realtimeSinceStartup += raw;
   t.time += scaled;
   ++t.frameCount;
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFrameStart();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.OnFrameStart(); });
 
   // 2. Fixed steps: game forces first, then the simulation and its contacts.
   RunPendingStarts();
@@ -84,17 +103,17 @@
 
   // 4. Animation (root motion reaches OnAnimatorMove), then the callbacks
   //    that must see the animated pose.
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnAnimate(t.deltaTime);
+  ForEachSystem(systems_, [&t](EngineSystem& s) { s.OnAnimate(t.deltaTime); });
   lateUpdates_.Dispatch([](Component* c) { Guarded(c, "LateUpdate", [c] { c->LateUpdate(); }); });
 
   // 5. Drawing, then what waits for the end of the frame.
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnRender();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.OnRender(); });
   scheduler_.RunEndOfFramePhase();
 
   // 6. Destroyed objects go last, when nothing of this frame can touch them.
   ReclaimDestroyed();
   scenes_.AdvanceLoads();
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFrameEnd();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.OnFrameEnd(); });
   inFrame_ = false;
   if (afterFrame_) afterFrame_();
 }
@@ -110,7 +129,7 @@
     t.fixedTime += step;
     t.inFixedStep = true;
     fixedUpdates_.Dispatch([](Component* c) { Guarded(c, "FixedUpdate", [c] { c->FixedUpdate(); }); });
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFixedStep(t.fixedDeltaTime);
+    ForEachSystem(systems_, [&t](EngineSystem& s) { s.OnFixedStep(t.fixedDeltaTime); });
     t.inFixedStep = false;
   }
   if (t.fixedAccumulator < 0.0) t.fixedAccumulator = 0.0;
@@ -176,37 +195,46 @@
 }
 
 void Runtime::ReclaimDestroyed() {
-  // OnDisable / OnDestroy may destroy more: loop until nothing is left.
+  // The last callbacks of one component, whether it goes alone or with its
+  // object.
+  const auto raiseLastCallbacks = [](Component* c) {
+    if (c->live_) {
+      c->live_ = false;
+      Guarded(c, "OnDisable", [c] { c->OnDisable(); });
+    }
+    if (c->awoken_) Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
+  };
+
+  // Those callbacks may destroy more, siblings and the own object included.
+  // That is only queued meanwhile: loop until nothing is left.
+  std::vector<Component*> components;
+  std::vector<Component*> finished;
+  std::vector<std::unique_ptr<GameObject>> objects;
   while (!deadComponents_.empty() || !deadObjects_.empty()) {
-    std::vector<Component*> components = std::move(deadComponents_);
-    deadComponents_.clear();
-    std::vector<GameObject*> owners;
+    // 1. Components destroyed on their own. One whose object is destroyed
+    //    too, perhaps by a callback of this very loop, goes with it below.
+    components.clear();
+    components.swap(deadComponents_);
+    finished.clear();
     for (Component* c : components) {
-      // A component whose object goes in the same frame goes with it below:
-      // reclaiming the object's destroyed components here would free its
-      // other components before their OnDisable.
       if (c->gameObject().IsDestroyed()) continue;
-      if (c->live_) {
-        c->live_ = false;
-        Guarded(c, "OnDisable", [c] { c->OnDisable(); });
-      }
-      if (c->awoken_) Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
-      owners.push_back(&c->gameObject());
-    }
-    for (GameObject* owner : owners) owner->RemoveDestroyedComponents();
-
-    std::vector<std::unique_ptr<GameObject>> objects = std::move(deadObjects_);
-    deadObjects_.clear();
+      raiseLastCallbacks(c);
+      finished.push_back(c);
+    }
+    // Free exactly those whose callbacks ran: a sibling that one of them
+    // destroyed is marked as well, but still waits for its own.
+    for (Component* c : finished) c->gameObject().RemoveComponent(*c);
+
+    // 2. Whole objects, with every component they still have.
+    objects.swap(deadObjects_);
     for (auto& go : objects) {
-      for (std::size_t i = 0; i < go->components_.size(); ++i) {
-        Component* c = go->components_[i].get();
-        if (c->live_) {
-          c->live_ = false;
-          Guarded(c, "OnDisable", [c] { c->OnDisable(); });
-        }
-        if (c->awoken_) Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
-      }
-    }
+      for (std::size_t i = 0; i < go->components_.size(); ++i) raiseLastCallbacks(go->components_[i].get());
+    }
+
+    // 3. A component queued on its own before its object was destroyed is
+    //    the object's to reclaim, now or in the next round; its entry must
+    //    not outlive it.
+    std::erase_if(deadComponents_, [](const Component* c) { return c->gameObject().IsDestroyed(); });
     objects.clear();
   }
 }
